The set-up of the HTML generation benchmark does redundant work that hides what it measures. The picture buffer is filled and then overwritten, every block is rebuilt from a copy of its properties even when nothing in them changes, and the whole message is rendered once more just to feed the plain-text measurement. The note on which images carry a picture also sits among the text properties. Please simplify this so that each step happens once and reads in its place. The sample message, the two measurements and the printed labels must stay as they are, so that figures remain comparable.

The benchmark builds a fixed message of 50 blocks, times `buildEmailHtml` on it, prints the HTML size and then times `htmlToPlainText`. The measurements themselves are sound. The awkward part is the code around them, which does several things twice and makes a reader work out which of the repeated steps matters. In a benchmark that is a real cost, because the first question about any figure is what exactly has been timed and on what input.

The smallest case is `inlinePicture`. It constructs a `QByteArray` of 45 * 1024 bytes filled with `char(seed)`, and the loop right after it writes every one of those bytes. With seed 1 the buffer starts as 46,080 bytes of value 1 and ends as 1, 32, 63 and so on, so the fill value never survives as such. Constructing the array with `Qt::Uninitialized` gives the same final bytes, because the loop runs over the full `bytes.size()` and reads nothing from the buffer. It also tells the reader that the pattern comes from the loop alone.

The larger case is the loop in `document()`. It copies the properties of every block into `props`, edits that copy in the text and image branches, and then calls `copyWith(props)` whatever the kind. For the divider at `i` = 7 neither branch applies, so the present code copies the properties and builds a new block with the same content. The columns block at `i` = 3 is even rebuilt twice, first with its own unchanged properties and then with its children. The comment about `props` being a separate copy exists only to explain this detour.

I want one small helper, `withProperties`, that takes a block and an object of changes, merges the changes into a copy of the properties and returns the new block. The text and image branches then each state their values as one object, and the columns case becomes a third branch of the same chain. A divider, a button or a spacer reaches `blocks.append` exactly as `createDefault` made it. I could instead write a separate function for each kind, but each of them would repeat the copy and the `copyWith` call, which is the very repetition I want to remove.

Key order needs care here, since `OrderedJson` keeps it. `update` assigns to a key that already exists without moving it and appends a missing key at the end, in the order of the changes object. The present `props["..."] = ...` assignments do the same, so I list the keys in their current order. Number kinds matter as well: `borderTopWidth` stays `1.0`, a real number. For the text block at `i` = 0, both forms set `isPlaceholder` to false, the paragraph with number 0, the background colour, the top border width of 1.0 and its colour.

The `pictures` counter also has to behave as before. `inlinePicture(pictures++)` is still evaluated once per image block that passes the `pictures < 5` test, so the images at `i` = 5, 9, 15, 19 and 25 get seeds 0 to 4 and the later five keep their default properties. The comment that says this currently stands between two text properties, where it explains nothing nearby. I move it into the image branch, next to the code it describes.

In `main`, the timed lambda keeps only the size of the HTML, so the code has to call `buildEmailHtml` again to get a string for the second measurement. `benchMedians` runs the work as many times as it is told, so today there are 51 timed renders and a 52nd outside the timing. If the lambda assigns its result to a `QString html` declared before it, the last timed render supplies both the printed size and the input for `htmlToPlainText`, and the separate `size` variable is no longer needed.

This slightly changes what happens inside the timing. Today each temporary string is freed at the end of its own run; with the assignment, a run frees the previous result after building the new one. Each run except the first still releases one string, so the median should probably not move in any noticeable way, though one earlier result is alive during each render after the first. The second measurement still excludes HTML generation, because `html` is complete before that benchmark starts, and I keep a comment that says so.

This program checks nothing by itself, so the useful thing to pin down is that the input is unchanged. Comparing the block lists from both forms with `MailBlock::operator==`, which includes number kinds, would settle that. The printed HTML size must also be identical, and a difference there would point to a lost property or a picture on the wrong image.

@@ -13,12 +13,21 @@
 // A data address of about 60 KB, the size of a shrunk inline JPEG.
 std::string inlinePicture(int seed)
 {
-    QByteArray bytes(45 * 1024, char(seed));
+    QByteArray bytes(45 * 1024, Qt::Uninitialized);
     // The bytes are a repeating pattern, not a decodable JPEG: with seed 1 they run 1, 32, 63 and
     // so on, modulo 256. The 46,080 bytes become 61,440 base64 characters.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 31 + seed) & 0xFF);
     return "data:image/jpeg;base64," + bytes.toBase64().toStdString();
+}
+
+// The block with `changes` laid over its properties: a key it already has keeps its place, a new
+// one goes to the end.
+MailBlock withProperties(const MailBlock &block, const OrderedJson &changes)
+{
+    OrderedJson props = block.properties();
+    props.update(changes);
+    return block.copyWith(props);
 }
 
 // The ten kinds repeat five times over 50 blocks, giving 20 texts, 10 images and 5 each of button,
@@ -33,24 +42,24 @@
     for (int i = 0; i < 50; ++i) {
         const QString id = QString::number(1700000000000 + i);
         MailBlock block = MailBlock::createDefault(id, kinds[i % kinds.size()]);
-        OrderedJson props = block.properties();
         if (block.type() == BlockType::text) {
-            props["isPlaceholder"] = false;
-            props["content"] = "<p>Paragrafo " + std::to_string(i) + " con <b>grassetto</b>, <a href=\"https://x.it\">link</a> e {{NOME}}.</p>";
-            props["backgroundColor"] = "#F1F5F9";
-            props["borderTopWidth"] = 1.0;
+            block = withProperties(block, OrderedJson{
+                {"isPlaceholder", false},
+                {"content", "<p>Paragrafo " + std::to_string(i) + " con <b>grassetto</b>, <a href=\"https://x.it\">link</a> e {{NOME}}.</p>"},
+                {"backgroundColor", "#F1F5F9"},
+                {"borderTopWidth", 1.0},
+                {"borderTopColor", "#CBD5E1"},
+            });
+        } else if (block.type() == BlockType::image && pictures < 5) { // the other images are web addresses
             // Images fall at i = 5, 9, 15, 19 and so on; the first five, up to i = 25, take a
             // picture, each with its own seed. The later five keep the properties from
             // createDefault.
-            props["borderTopColor"] = "#CBD5E1";
-        } else if (block.type() == BlockType::image && pictures < 5) { // the other images are web addresses
-            props["url"] = inlinePicture(pictures++);
-            props["alt"] = "Foto";
-            props["link"] = "https://x.it/p?id=1&b=2";
-        }
-        // props is a separate copy, so the edits above reach the block only through this call.
-        block = block.copyWith(props);
-        if (block.type() == BlockType::columns) {
+            block = withProperties(block, OrderedJson{
+                {"url", inlinePicture(pictures++)},
+                {"alt", "Foto"},
+                {"link", "https://x.it/p?id=1&b=2"},
+            });
+        } else if (block.type() == BlockType::columns) {
             // The suffixes keep child ids distinct from the parent's and from each other, as in
             // 1700000000003_l and 1700000000003_r.
             block = block.copyWith(std::nullopt, QList<MailBlock>{MailBlock::createDefault(id + "_l", BlockType::text).copyWith(
@@ -70,15 +79,14 @@
     AppServices services;
     const QList<MailBlock> blocks = document();
     const OrderedJson pageProps = MailDocument::defaultPageProps();
-    qsizetype size = 0;
+    QString html;
     benchMedianMs("generateHtml, 50 blocks, 5 inline pictures", 51, [&] {
         // The blocks and page properties are built beforehand, so the timing covers rendering
         // alone.
-        size = EmailHtmlGenerator::buildEmailHtml(blocks, pageProps).size();
+        html = EmailHtmlGenerator::buildEmailHtml(blocks, pageProps);
     });
-    std::printf("HTML size: %lld characters\n", qlonglong(size));
-    // Rendered once outside the timed lambda, so the next figure excludes HTML generation.
-    const QString html = EmailHtmlGenerator::buildEmailHtml(blocks, pageProps);
+    std::printf("HTML size: %lld characters\n", qlonglong(html.size()));
+    // Reads the HTML of the last run above, so the next figure excludes HTML generation.
     benchMedianMs("htmlToPlainText of that HTML", 51, [&] { (void)EmailHtmlGenerator::htmlToPlainText(html); });
     return 0;
 }
